The tests of the output distribution job repeat the same work. Each test that uses the fixture's suffix file spells out the same start call, and each result is unwrapped from two nested optionals by hand, in two different styles. Two of the tests fold both checks into one condition, so a failure does not tell a missing outcome from missing figures, and the job's own problem text is not printed. Please remove this repetition, so that each test reads as what it checks and a missing result explains itself. Every existing check must stay.

Every result in these tests arrives in two layers. Take() returns an optional Outcome, and the Outcome holds an optional OutputDistribution called figures. No test is interested in the layers themselves when it reads a result; it wants the numbers inside. Still, each of them unwraps both layers by hand and then writes outcome->figures-> in front of every field it compares.

The unwrapping is also done in two ways. CountsTheWholeListOffThisThread asserts outcome.has_value() and then outcome->figures.has_value(). The other two tests assert outcome && outcome->figures in one condition. The single condition is shorter, but when it fails it only says that the whole expression is false, so the reader has to work out which layer was empty.

There is a second loss. Outcome carries a problem string next to figures, and the header says that figures is empty when memory ran out. That string is the natural thing to print when the figures are missing, yet none of the three places does so. Adding it to each assertion would lengthen the very code that is already repeated, so one shared place for the unwrapping is the better answer.

I therefore want a fixture helper, TakeFigures, that calls Take() on the job it is given and returns std::optional<OutputDistribution>. If there is no outcome, it records a failure saying so and returns std::nullopt. If there is an outcome, it expects figures to have a value, streams outcome->problem into that expectation, and returns figures as they are. The caller then needs one ASSERT_TRUE on the returned optional before it reads any field.

The caller's assertion cannot go away. GoogleTest's fatal assertions return from the function they stand in without a value, so they do not compile in a helper that returns an optional, and even in a void helper they would leave the test running. With a nonfatal failure in the helper and ASSERT_TRUE in the test, the helper reports the cause, while the test stops before dereferencing an empty optional and its own line appears in the report.

The start call is the other repetition. job.Start(m_engine, m_list.string()) stands three times, with nothing that varies between them. A small StartJob helper on the fixture can supply the engine and the suffix file and pass on the bool, so the tests keep their ASSERT_TRUE. The test with the missing suffix file should go on calling job.Start directly, because there the path is the point, and the difference then stands out.

I considered making the job a member of the fixture, which would spare passing it around. That would touch nearly every line of the tests, and it would make the order of the members matter, since the job has to end before the engine it reads. A local job in each test keeps its lifetime obvious, and WaitUntilDone already takes the job by reference, so the two helpers fit the existing shape. TakeFigures can be static like it, while StartJob needs the fixture's members.

Take an outcome whose figures are empty and whose problem is, say, "out of memory". In CancelStopsAndForgets today, ASSERT_TRUE(outcome && outcome->figures) fails and shows only that the expression is false. With the helper, the report first shows that outcome->figures.has_value() is false, followed by "out of memory", and then the caller's assertion ends the test. On the passing path nothing differs: after EmptyList the restarted job gives figures with names equal to 0, and the comparison with 0u holds through either form.

Some details need care. The second half of the cancel test relies on Take() to wait for the count, as its comment says; TakeFigures calls Take() straight away without looking at Done(), so that still holds, and the comment only needs wording that fits the new call. The checks that Take() gives nothing, before any start and after a cancel, must keep calling Take() directly, because the helper would treat that correct answer as a failure. Returning figures copies the distribution out of a const outcome, which is cheap enough for a test and needs no move. The file should include <optional> itself, since it now names the type.

No new test case is needed, because the behaviour under test is the same. What matters is that all the comparisons survive: names, byLength, topExtensions and withoutExtension against the direct computation, the zero count after the list is emptied, and extensionsKnown, byLength and the missing path inside extensionsProblem in the last test. They keep their expected values and only lose the outcome-> prefix. The message streamed after the extensionsProblem check stays too, so that failure remains as readable as it is today.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    // Starts the job over the Output list with the suffix file that SetUp wrote.
+    bool StartJob(OutputDistributionJob& job) { return job.Start(m_engine, m_list.string()); }
+
+    // Takes the job's outcome, waiting for it if need be, and gives the figures in it. When there
+    // are none, the reason is recorded as a failure here; the caller still has to assert that it
+    // got figures, since only the test itself can stop the test.
+    static std::optional<OutputDistribution> TakeFigures(OutputDistributionJob& job) {
+        const auto outcome = job.Take();
+        if (!outcome) {
+            ADD_FAILURE() << "the job gave no outcome";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(outcome->figures.has_value()) << outcome->problem;
+        return outcome->figures;
+    }
+
     // Declared before m_list, whose initial value is built from it.
     TempDir m_dir;
     std::filesystem::path m_list = m_dir / "list.dat";
@@ -60,19 +77,18 @@
 TEST_F(OutputDistributionJobTest, CountsTheWholeListOffThisThread) {
     OutputDistributionJob job;
     EXPECT_FALSE(job.Take().has_value());  // nothing started
-    ASSERT_TRUE(job.Start(m_engine, m_list.string()));
+    ASSERT_TRUE(StartJob(job));
     EXPECT_TRUE(job.Pending());
     WaitUntilDone(job);
     ASSERT_TRUE(job.Done());
     EXPECT_TRUE(m_engine.LockIsFree());
-    const auto outcome = job.Take();
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_TRUE(outcome->figures.has_value());
+    const auto figures = TakeFigures(job);
+    ASSERT_TRUE(figures.has_value());
     const OutputDistribution want = Expected();
-    EXPECT_EQ(outcome->figures->names, want.names);
-    EXPECT_EQ(outcome->figures->byLength, want.byLength);
-    EXPECT_EQ(outcome->figures->topExtensions, want.topExtensions);
-    EXPECT_EQ(outcome->figures->withoutExtension, want.withoutExtension);
+    EXPECT_EQ(figures->names, want.names);
+    EXPECT_EQ(figures->byLength, want.byLength);
+    EXPECT_EQ(figures->topExtensions, want.topExtensions);
+    EXPECT_EQ(figures->withoutExtension, want.withoutExtension);
     ASSERT_EQ(want.topExtensions.size(), 2u);
     EXPECT_EQ(want.topExtensions[0].suffix, "com");
     EXPECT_FALSE(job.Pending());
@@ -82,7 +98,7 @@
 // nothing, neither the lock nor figures of a list that is gone.
 TEST_F(OutputDistributionJobTest, CancelStopsAndForgets) {
     OutputDistributionJob job;
-    ASSERT_TRUE(job.Start(m_engine, m_list.string()));
+    ASSERT_TRUE(StartJob(job));
     // May come before, during or after the count; the outcome must be gone in each case.
     job.Cancel();
     EXPECT_FALSE(job.Pending());
@@ -91,24 +107,24 @@
     m_engine.EmptyList(ListId::Output);
 
     // Started again, it counts the list as it is now.
-    ASSERT_TRUE(job.Start(m_engine, m_list.string()));
-    // Nothing waits for Done here, so Take itself has to wait for the count to finish.
-    const auto outcome = job.Take();
-    ASSERT_TRUE(outcome && outcome->figures);
-    EXPECT_EQ(outcome->figures->names, 0u);
+    ASSERT_TRUE(StartJob(job));
+    // Nothing waits for Done here, so taking the figures has to wait for the count to finish.
+    const auto figures = TakeFigures(job);
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->names, 0u);
 }
 
 TEST_F(OutputDistributionJobTest, AListThatCannotBeLoadedLeavesTheLengthsAndSaysWhy) {
     OutputDistributionJob job;
     const std::string missing = (m_dir / "missing.dat").string();
     ASSERT_TRUE(job.Start(m_engine, missing));
-    const auto outcome = job.Take();
-    ASSERT_TRUE(outcome && outcome->figures);
-    EXPECT_FALSE(outcome->figures->extensionsKnown);
+    const auto figures = TakeFigures(job);
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_FALSE(figures->extensionsKnown);
     // Expected uses the suffix file that does exist; the lengths do not depend on it.
-    EXPECT_EQ(outcome->figures->byLength, Expected().byLength);
-    EXPECT_NE(outcome->figures->extensionsProblem.find(missing), std::string::npos)
-        << outcome->figures->extensionsProblem;
+    EXPECT_EQ(figures->byLength, Expected().byLength);
+    EXPECT_NE(figures->extensionsProblem.find(missing), std::string::npos)
+        << figures->extensionsProblem;
 }
 
 }  // namespace
